A single failed join makes this benchmark throw away everything it has measured. If a later round fails, or the long re-encoding at the end fails or is interrupted, the run stops with none of the medians, processor seconds or ratios printed, although the rounds before it are complete. Please have the table for the two copies come out before the re-encoding begins, and still come out when a later round fails, saying that it rests on fewer rounds. A failed re-encoding should appear in the table. A failed join must still give exit code 1, and a run without failures must print what it prints today.

The rounds collect wall and processor seconds for both copies in four vectors, and the table is built from their medians after the loop. Two early exits sit between the measurements and the table. Inside the loop, a plain or cut copy with negative `seconds` returns 1 at once. After the loop, the re-encoding join runs while `encoded` is being initialised, before the first line of the table, and a negative result also returns 1. Either exit discards figures that are already complete and do not depend on the join that failed.

The second exit is the more expensive one. The header comment itself says that re-encoding one-minute clips takes long on a small machine, so this is the join most likely to fail, hit a time limit or be stopped by an impatient user. By then every round of copies is done. All that remains of them is the per-round line on standard error, which has the wall seconds but neither the processor seconds nor the medians.

For the re-encoding, the remedy is order. The two copies' lines and their ratio need nothing from `encoded`, so I run that join inside the final `if (reencode)` block, after those lines are printed. I also call `std::fflush(stdout)` first, because standard output is normally fully buffered when it goes to a file or a pipe. Without the flush, a run killed during the re-encoding would still lose a table that had apparently been printed.

For the rounds, I replace the return with a `break`. The check stands before the `push_back` calls, so a failed round adds nothing to any vector and the medians still compare equal numbers of plain and cut copies. If the cut copy fails after its plain copy succeeded, that plain figure is dropped too, which is right because the two are meant to be compared round by round. I considered skipping the failed round and continuing, but a join that fails once on fixed inputs will probably fail again, and today's behaviour is to stop there, so I keep that part.

The number of finished rounds is the size of `plainWall`. If it is zero there is nothing to report, and I return 1 before computing anything. This matters because `Median` gives 0 for an empty vector, and the ratio would then divide zero by zero. If some rounds finished but not all, the table is printed and the program returns 1 without starting the re-encoding. A run that has already failed should not spend that long on one more join.

Take five rounds where the cut copy of round 4 fails, after plain times of 0.9, 0.8 and 1.0 s and cut times of 1.2, 1.1 and 1.3 s. Today the program returns 1 and standard output stays empty. With the new order the heading ends in "median of 3 rounds (the next one failed)", the medians are 0.900 and 1.200 s, the ratio is 1.333, and the exit code is still 1. If instead all five rounds succeed and the re-encoding fails, today's standard output is again empty. The new output has the full table for the copies, then a "re-encoding (trimmed)" row reading "failed", and exit code 1.

That row is worth having because a saved table would otherwise look the same as one from a run where the re-encoding was switched off by argument. The join reports its own failure on standard error, but that text is often not kept with the results. For the same reason the heading carries the remark about the failed round. On a run without failures the suffix is an empty string and `finished` equals `rounds`, so the text and order on standard output are the same as now.

The header comment has to describe the new order and what a failed join leaves behind. To check the change, I would substitute a join program that fails on a chosen call. The cases are failure in the first round, in a later round and in the re-encoding. Each should give exit code 1, with no table in the first case and a partial or complete copy table in the other two. A run with its output redirected to a file and interrupted during the re-encoding should leave the copies' lines in that file.

@@ -5,7 +5,9 @@
 // keyframes. Prints the times and the ratios (goals: the cut copy at most 1.5 times the plain
 // copy, and at least 10 times faster than re-encoding). The two copies take turns for a number
 // of rounds and their medians are compared, as are the processor seconds they spent (a figure
-// that a machine busy with other work disturbs less). Never fails on time. Arguments:
+// that a machine busy with other work disturbs less). The figures of the copies are printed
+// before the re-encoding starts. Never fails on time; a join that fails ends the run with exit
+// code 1, after the figures of the rounds that were finished before it. Arguments:
 // [clips (10)] [seconds per clip (20; 60 is the one-minute case, whose re-encoding takes long
 // on a small machine)] [re-encode (1; 0 skips it)] [rounds (5)].
 #include "BenchSetup.h"
@@ -88,28 +90,39 @@
     for (int round = 0; round < rounds; ++round) {
         const Took p = join(copy, plain, "plain copy");
         const Took c = join(copy, trimmed, "cut copy");
+        // A failed round counts for neither copy; the rounds before it are still reported.
         if (p.seconds < 0 || c.seconds < 0)
-            return 1;
+            break;
         plainWall.push_back(p.seconds), plainCpu.push_back(p.processor);
         cutWall.push_back(c.seconds), cutCpu.push_back(c.processor);
         std::fprintf(stderr, "round %d: plain %.3f s, with cuts %.3f s\n", round + 1, p.seconds,
                      c.seconds);
     }
+    const int finished = int(plainWall.size());
+    if (finished == 0)
+        return 1;
     const double plainCopy = qvj::bench::Median(plainWall);
     const double cutCopy = qvj::bench::Median(cutWall);
-    const double encoded
-        = reencode ? join(S("MP4 - H.264 Video"), trimmed, "re-encoding").seconds : 0;
-    if (encoded < 0)
-        return 1;
-    std::printf("clips: %d x %d s of 1920x1080 H.264, 2 s cut off each end, median of %d rounds\n",
-                clips, seconds, rounds);
+    std::printf("clips: %d x %d s of 1920x1080 H.264, 2 s cut off each end, "
+                "median of %d rounds%s\n",
+                clips, seconds, finished, finished < rounds ? " (the next one failed)" : "");
     std::printf("%-34s %9.3fs  (processor %.3fs)\n", "copy with cuts", cutCopy,
                 qvj::bench::Median(cutCpu));
     std::printf("%-34s %9.3fs  (processor %.3fs)\n", "plain copy (untrimmed)", plainCopy,
                 qvj::bench::Median(plainCpu));
     std::printf("%-34s %9.3f   (goal: at most 1.5)\n", "ratio to the plain copy",
                 cutCopy / plainCopy);
+    // The re-encoding can take long: what is known by now must not be lost with it, not even
+    // when the output goes to a file and the run is interrupted.
+    std::fflush(stdout);
+    if (finished < rounds)
+        return 1;
     if (reencode) {
+        const double encoded = join(S("MP4 - H.264 Video"), trimmed, "re-encoding").seconds;
+        if (encoded < 0) {
+            std::printf("%-34s %9s\n", "re-encoding (trimmed)", "failed");
+            return 1;
+        }
         std::printf("%-34s %9.3fs\n", "re-encoding (trimmed)", encoded);
         std::printf("%-34s %9.1f   (goal: at least 10)\n", "re-encoding / copy with cuts",
                     encoded / cutCopy);
